The two panel benchmarks time more than the hot path they are meant to watch, and the scroll does not cover the same ground from run to run. A scroll run can end in mid-move, and the next run then takes that spot as its home, so the map drifts away. Starting a move is timed as part of a frame, and the first paint of a new frame can fall into the standing-map figure. Each run should begin with the map standing at one fixed home and already painted, and only frames should be timed, so that figures stay comparable against the 8 ms goal.

Both panel benchmarks share one `PanelCity`, which lives for the whole process. That is sensible, because bringing up the city, the panel and the bubble is expensive. It also means that whatever one run does to the map is what the next run starts from, and at present nothing puts the map back.

This matters because Google Benchmark does not call a benchmark function just once. With `MinTime` set, it calls the function again with growing iteration counts until the run is long enough, and repetitions add further calls. `BM_PanelScrollFrame` reads `home` from `getMapCenterPoint()` at the top of every call, so its home is wherever the previous call happened to stop. The loop ends on an iteration count, not at the end of a move, so that place is usually somewhere along the way.

Take a first call with home at longitude L and latitude M, so that away is L + 20000 and M + 12000. Suppose the iterations run out halfway, at L + 10000 and M + 6000. The second call takes that point as `home` and computes its away as L + 30000 and M + 18000. If it also stops halfway out, the third call starts from L + 20000. The scroll creeps north-east over different streets and labels, and the number of creeping steps depends on how fast the machine is. With a home recorded once, every call scrolls between L, M and L + 20000, M + 12000.

The natural place to record the home is the `PanelCity` constructor, right after the pop of the bubble has been played. That is the same centre the first scroll call would read today, provided that nothing has moved the map in between, so the ground covered by a first call stays as it is. The `away` offset stays as it is too.

A fixed home is not enough by itself, because the map may still be moving when a call begins. The timed loop would then spend its first frames finishing someone else's move. So before timing starts I want to draw frames until `getDrawViewState()` is false, then move home if the centre is elsewhere, and again draw until the map is still. This relies on what the present loop already relies on, namely that drawing frames carries an animated move to its end.

I considered jumping home with the same control call and its animated argument set to false. It would take fewer frames, but this benchmark has never used that path, and I would have to check what it does to a move under way and to the open bubble. The animated call is already exercised here with the bubble open, so I put it in `startMove` and use it for both the return and the scroll. The price is some extra untimed frames before a run, which is acceptable.

The settling loop needs a bound, or a move that never ends would hang the benchmark. I set it at 600 frames, which should be generous for one animated move. If the map still moves after that, the run is skipped with its own message through `SkipWithError`, in the same manner as the existing readiness check. Timing a run whose start is unknown would only bring the present problem back in a quieter form.

The standing benchmark has a smaller problem of its own. The map view reduces a presented frame to the screen's pixel size once per frame, and later paints of that frame only copy the result. Today `BM_PanelPaintIdle` goes straight from the readiness check into its loop, so the first iteration may pay for that reduction and for any pending layout. Over two seconds this is diluted, but in a short smoke run of very few iterations it could dominate. Drawing one frame and taking one snapshot before the loop leaves the timed iterations with the repeated paint that the benchmark describes.

Then there is the scroll loop itself. When the map stands, the present code calls `setCenterCoordinate_MapScale_mapAzimuth_animated` inside the timed iteration. That call belongs to whoever moves the map, not to the frame, and its cost is spread over a number of frames that varies with the length of a move. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run only when a move starts, not on every frame, and iterations here are reported in milliseconds, so the overhead should be lost in the noise.

I do not split the scroll figure into a draw part and a paint part, although the 8 ms goal concerns only read-back and paint. A software renderer may defer its work until the frame is read back, so a clock placed between `drawFrame` and `snapshot` could charge drawing to the paint. The iteration therefore still covers the drawn frame plus its paint, and the GL frame alone remains the business of `bench_mapframe`.

Both benchmarks need the same preparation, so the readiness check and the return home go into one helper, `readyAtHome`, which answers false after skipping. The existing message for a panel that did not come up keeps its text. The benchmark names, units and minimum times do not change, nor does the `bubble_open` counter. Scroll figures can shift slightly against older ones, because the starts of moves are no longer included and the ground is fixed.

To check the result, I would run the scroll with several repetitions and confirm that the centre before each timed loop equals `home`, and that `bubble_open` is still 1. It is also worth confirming that an animated move lands exactly on its target. If it stops a unit short, the helper makes one more short move before the next run, which costs a little time but does not accumulate, since the target is always the recorded home. Random interleaving of repetitions is a useful case as well, because the standing benchmark can then follow a scroll.

@@ -3,6 +3,8 @@
 // controls, the bubble and the map frame read back from GL, while the map stands and
 // while it scrolls (each frame drawn, read back and painted). The goal: read-back and
 // paint within 8 ms of main-thread time per presented frame.
+// Every run of the two panel benchmarks begins with the map standing at the same home and
+// painted once; bringing it there and starting the scroll's moves are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +55,7 @@
         shop->setCoor(city.control->getMapCenterPoint());
         SDKMap::getSDKMapViewObject()->paopaoTapPOISucess_animateData(ui::Point{160, 220}, shop);
         UiClock::shared().advance(1000);  // the pop
+        home = city.control->getMapCenterPoint();
         ready = !SDKMap::getSDKMapViewObject()->cellBleb().isHidden();
     }
     ~PanelCity() {
@@ -65,10 +68,40 @@
         city.renderer->fireDrawMapEvent();
         city.renderer->render(nullptr);
     }
+    void startMove(const GeoLocation& to) {
+        city.control->setCenterCoordinate_MapScale_mapAzimuth_animated(to, -1, -1, true);
+    }
+    // Draws frames until nothing on the map moves; false when it still moves after
+    // kMostSettleFrames of them.
+    bool drawUntilStill() {
+        for (int frames = 0; frames < kMostSettleFrames; ++frames) {
+            if (!city.control->getDrawViewState()) return true;
+            drawFrame();
+        }
+        return !city.control->getDrawViewState();
+    }
+    // Ends the move that the last run left under way, brings the map home and paints it
+    // once, as the first paint of a frame also makes it smaller for the screen. False
+    // when a move does not end.
+    bool standAtHome() {
+        if (!drawUntilStill()) return false;
+        const GeoLocation centre = city.control->getMapCenterPoint();
+        if (centre.longitude != home.longitude || centre.latitude != home.latitude) {
+            startMove(home);
+            if (!drawUntilStill()) return false;
+        }
+        drawFrame();
+        benchmark::DoNotOptimize(window->snapshot());
+        return true;
+    }
+
+    // Far more frames than one animated move takes.
+    static constexpr int kMostSettleFrames = 600;
 
     benchcity::City city;
     std::shared_ptr<BMKMapView> map;
     std::shared_ptr<ui::Window> window;
+    GeoLocation home;  // the map's centre once the bubble is open
     bool ready = false;
 };
 
@@ -77,14 +110,25 @@
     return *c;
 }
 
+// Prepares the city for a timed loop: up, and the map standing at home. Otherwise skips
+// the benchmark with the reason and answers false.
+bool readyAtHome(benchmark::State& state, PanelCity& c) {
+    if (!c.ready) {
+        state.SkipWithError("the panel, its map or its bubble did not come up");
+        return false;
+    }
+    if (!c.standAtHome()) {
+        state.SkipWithError("the map did not come to a stand");
+        return false;
+    }
+    return true;
+}
+
 // The map stands: the window's paint of the last presented frame with the panel and the
-// bubble over it.
+// bubble over it. The frame's first paint is made before the loop.
 void BM_PanelPaintIdle(benchmark::State& state) {
     PanelCity& c = city();
-    if (!c.ready) {
-        state.SkipWithError("the panel, its map or its bubble did not come up");
-        return;
-    }
+    if (!readyAtHome(state, c)) return;
     for (auto _ : state) benchmark::DoNotOptimize(c.window->snapshot());
     state.counters["window_px"] = 640 * 960;
 }
@@ -92,20 +136,19 @@
 
 // The map scrolls (animated moves to and fro, as a bubble's subject brings them): each
 // frame drawn, read back and painted with the panel and the open bubble (the GL frame
-// alone is measured by bench_mapframe).
+// alone is measured by bench_mapframe). Every run scrolls between the same two places.
 void BM_PanelScrollFrame(benchmark::State& state) {
     PanelCity& c = city();
-    if (!c.ready) {
-        state.SkipWithError("the panel, its map or its bubble did not come up");
-        return;
-    }
-    const GeoLocation home = c.city.control->getMapCenterPoint();
-    const GeoLocation away(home.longitude + 20000, home.latitude + 12000);
+    if (!readyAtHome(state, c)) return;
+    const GeoLocation away(c.home.longitude + 20000, c.home.latitude + 12000);
     bool out = true;
     for (auto _ : state) {
         if (!c.city.control->getDrawViewState()) {
-            c.city.control->setCenterCoordinate_MapScale_mapAzimuth_animated(out ? away : home, -1, -1, true);
+            // The start of a move is no part of a frame.
+            state.PauseTiming();
+            c.startMove(out ? away : c.home);
             out = !out;
+            state.ResumeTiming();
         }
         c.drawFrame();
         benchmark::DoNotOptimize(c.window->snapshot());
